When the set-up is asked to create the databases and then fails before inf.ini is written, it should take the new databases back. Today, if the connection check or the writing of inf.ini fails after creation, both new databases stay without a word, and the next try with creation refuses to run because they exist. The same happens to the main database when creating the picture database fails with something other than a database error.

New local files should be deleted, and the message should name any new database that stays behind. Creation failures of either kind should name the database concerned. Databases that existed before must stay untouched.

With creation asked for, `save` calls `createDatabases`, then `checkConnections`, then `InfIni::write`. If one of the last two fails, the `SetupError` goes straight to the caller and the two databases just made stay where they are. inf.ini does not name them, and the message does not say that they stay either.

That hurts on the next try. By its declared contract, `createDatabases` never overwrites an existing database and creates nothing when either one exists. A person who corrects the cause and starts the same set-up again is therefore stopped by the files of the failed run, and has to work out that those files are worthless and can be deleted.

The present code already accepts the principle in one place. When creating the picture database raises a `db::Error`, the handler removes a local main database, or appends a sentence saying where a main database on a server lies. The need is to apply the same treatment to the later failures, not to invent a new policy.

That one handler has two gaps of its own. It ignores the result of `QFile::remove`, so a file that cannot be deleted stays behind without mention. It also catches only `db::Error`. If `dbsetup::createDatabase` raises another exception for the picture database, for example because a schema script cannot be read, the exception passes the handler and the new main database remains. Whether `dbsetup` really raises such exceptions still has to be checked, but the handler should not depend on the answer.

I put the removal into one helper, `takeBack`. It receives the failure, the settings and the databases this run has created, and returns a `SetupError` with the same message and the same cause. For each database that stays, it appends the sentence the picture handler already uses for a main database on a server, with the database name filled in. Keeping the cause matters, because callers can use it to tell a refused login from an unreachable server.

For a local address, `takeBack` tries `QFile::remove` and then asks whether the file is still there. A file that has already gone counts as taken back, and one that resists deletion is reported. For a server address it only reports, because `Attachment` offers no way to drop a database and a path on the server means nothing on this machine.

The creation itself moves into a second helper, `createOne`, used for both databases. It keeps the existing wording, the description of the database followed by 创建失败： and the reason, and it keeps a `db::Error` as the cause. Any other `std::exception` now becomes a `SetupError` with the same prefix and no cause. This also covers the main database: its non-database failures reach the caller as a bare exception today, although the comment at the top of the file promises a `SetupError`. `SetupError` derives from `std::runtime_error`, so a caller that catches standard exceptions still catches it.

An alternative is a guard object whose destructor deletes the files unless it is dismissed. It would cover every exception type, but a destructor cannot add a sentence to the message, and for databases on a server that sentence is all I can offer. Another alternative is to write inf.ini before creating anything, but then a failed creation would leave the file naming databases that do not exist.

In `save`, the connection check and the writing of inf.ini go into one `try` block. Without creation the handler rethrows the failure as it is, so a plain save can never delete a database. With creation, it passes both databases to `takeBack`. That is safe because `createDatabases` has returned normally by then, which means that both databases were made by this run.

The block ends before the office is completed. Once inf.ini is written, it names the new databases, and a failure in `completeOffice` is a matter for running picture-office again, not for deleting anything. The early check of the folder also stays ahead of creation, and its comment should now give the stronger reason: a database made on a server could not be removed afterwards.

Take a local example, with the main database at D:/office/main.fdb, the picture database at D:/office/picture.fdb, creation chosen, and a disk that fills up just before inf.ini is written. Under the present code the message is inf.ini 没有写入： plus the reason, and both files remain. Under the new code the message is identical, but both files are gone, so the same set-up can simply be started again. If picture.fdb cannot be deleted, the message gains one more line: 已建好的图片数据库留在 D:/office/picture.fdb，再试之前请先删掉它。

Take the same failure with the databases at server:/data/main.fdb and server:/data/picture.fdb. Today the person learns only that inf.ini was not written. With the change, two lines follow the reason, one for 主数据库 and one for 图片数据库, each with its address and the request to delete it before trying again. If only the creation of the picture database fails there with a `db::Error`, the message stays exactly what it is today, because the sentence for the main database is the same.

Now suppose that creating D:/office/picture.fdb raises a `std::runtime_error` with the text "no script". Today that bare text reaches the caller and main.fdb stays on the disk. Afterwards the caller gets a `SetupError` reading 图片数据库（D:/office/picture.fdb）创建失败：no script, and main.fdb has been deleted. The text goes through `QString::fromUtf8`, as the handler around `completeOffice` already does with `what()`.

A test should make the writing of inf.ini fail after a local creation, for instance by putting a directory at the path of inf.ini, and expect that neither database file remains and that a second run with a good path succeeds. The same failure without creation must leave existing database files in place. A schema folder that is good for the main database but not for the picture database should give a `SetupError` naming the picture database and leave no main file. Against a server, the message should contain both addresses, though the databases then have to be cleaned up by the test itself.

@@ -2,13 +2,17 @@
  * Carries out the set-up without a window, in a fixed order in save. It trims and validates the
  * settings, checks that the folder of inf.ini can be written, creates both databases when asked,
  * attaches to each with its login, writes inf.ini, and completes the office for new databases.
- * Every step up to writing inf.ini runs before the file is touched. Every failure surfaces as a
- * SetupError naming the database concerned.
+ * Every step up to writing inf.ini runs before the file is touched. When the set-up fails after
+ * creating a database and before inf.ini is written, the new database is removed again; one that
+ * stays, on a server or because it cannot be deleted, is named in the message. Every failure
+ * surfaces as a SetupError naming the database concerned.
  */
 #include "ServerSetup.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <initializer_list>
 
 #include "DatabaseSetup.h"
 #include "DbError.h"
@@ -71,6 +75,45 @@
         // No such file, or a server that cannot be reached: creating it will tell which.
         return false;
     }
+}
+
+// Creates one database from the schema. Whatever stops it is raised as a SetupError naming the
+// database; a database error is kept as its cause.
+void createOne(const ServerSettings& settings, Database database, const QString& schema,
+               int connectTimeoutSeconds) {
+    const db::ConnectionParams params = settings.params(database, connectTimeoutSeconds);
+    const dbsetup::Kind kind = database == Database::Main ? dbsetup::Kind::Main : dbsetup::Kind::Picture;
+    const QString failure = describe(database, params.database) + QStringLiteral("创建失败：");
+    try {
+        dbsetup::createDatabase(params, kind, schema);
+    } catch (const db::Error& error) {
+        throw SetupError(failure + error.message(), error);
+    } catch (const std::exception& error) {
+        // Not refused by the database client, so there is no cause to keep.
+        throw SetupError(failure + QString::fromUtf8(error.what()));
+    }
+}
+
+// True when the database is gone from this machine afterwards. On a server we cannot remove files.
+bool removeLocal(const QString& address) {
+    if (db::Attachment::isRemoteAddress(address))
+        return false;
+    return QFile::remove(address) || !QFileInfo::exists(address);
+}
+
+// Removes the databases this run has created, because a later step failed, and returns that
+// failure to be thrown: the same message and cause, with a line for each database that stays and
+// would stop the next try. Only databases made by this run may be passed.
+SetupError takeBack(const SetupError& failure, const ServerSettings& settings,
+                    std::initializer_list<Database> created) {
+    QString message = failure.message();
+    for (Database database : created) {
+        const QString address = settings.params(database, 0).database;
+        if (!removeLocal(address))
+            message += QStringLiteral("\n已建好的%1留在 %2，再试之前请先删掉它。")
+                           .arg(ServerSettings::databaseName(database), address);
+    }
+    return SetupError(message, failure.cause());
 }
 
 } // namespace
@@ -110,7 +153,7 @@
 
 void ServerSetup::createDatabases(const ServerSettings& settings, const Options& options) {
     // Both databases are probed before either is created, so an existing one stops the run with
-    // nothing made.
+    // nothing made. It also means that a database taken back after a later failure is a new one.
     for (Database database : bothDatabases)
         if (exists(settings, database, options.connectTimeoutSeconds))
             throw SetupError(
@@ -120,26 +163,13 @@
 
     // An empty schemaFolder in the options means dbsetup::schemaFolder().
     const QString schema = options.schemaFolder.isEmpty() ? dbsetup::schemaFolder() : options.schemaFolder;
-    const db::ConnectionParams main = settings.params(Database::Main, options.connectTimeoutSeconds);
-    const db::ConnectionParams picture = settings.params(Database::Picture, options.connectTimeoutSeconds);
-    try {
-        dbsetup::createDatabase(main, dbsetup::Kind::Main, schema);
-    } catch (const db::Error& error) {
-        throw SetupError(
-            describe(Database::Main, main.database) + QStringLiteral("创建失败：") + error.message(), error);
-    }
-    try {
-        dbsetup::createDatabase(picture, dbsetup::Kind::Picture, schema);
-    } catch (const db::Error& error) {
-        QString message =
-            describe(Database::Picture, picture.database) + QStringLiteral("创建失败：") + error.message();
+    createOne(settings, Database::Main, schema, options.connectTimeoutSeconds);
+    try {
+        createOne(settings, Database::Picture, schema, options.connectTimeoutSeconds);
+    } catch (const SetupError& failure) {
         // A new, empty main database is all that would be left; removing it lets the next try
-        // start clean. On a server we cannot remove files, so say where it lies.
-        if (!db::Attachment::isRemoteAddress(main.database))
-            QFile::remove(main.database);
-        else
-            message += QStringLiteral("\n已建好的主数据库留在 %1，再试之前请先删掉它。").arg(main.database);
-        throw SetupError(message, error);
+        // start clean.
+        throw takeBack(failure, settings, {Database::Main});
     }
 }
 
@@ -150,7 +180,8 @@
     const ServerSettings settings = typed.trimmed();
     validate(settings);
 
-    // Found out before any database is made, so that a bad folder leaves nothing behind.
+    // Found out before any database is made, so that a bad folder leaves nothing behind: a new
+    // database on a server could not be taken back.
     const QFileInfo folder(QFileInfo(infIniPath).absolutePath());
     if (!folder.isDir())
         throw SetupError(QStringLiteral("文件夹 %1 不存在，无法写入 inf.ini。").arg(folder.filePath()));
@@ -161,13 +192,22 @@
     // same login.
     if (options.createDatabases)
         createDatabases(settings, options);
-    checkConnections(settings, options.connectTimeoutSeconds);
-
-    QString error;
-    // Nothing has been written to inf.ini up to here, so every earlier failure leaves the old file
-    // as it was.
-    if (!InfIni::write(infIniPath, settings.infIniValues(), &error))
-        throw SetupError(QStringLiteral("inf.ini 没有写入：") + error);
+    try {
+        checkConnections(settings, options.connectTimeoutSeconds);
+
+        QString error;
+        // Nothing has been written to inf.ini up to here, so every earlier failure leaves the old
+        // file as it was.
+        if (!InfIni::write(infIniPath, settings.infIniValues(), &error))
+            throw SetupError(QStringLiteral("inf.ini 没有写入：") + error);
+    } catch (const SetupError& failure) {
+        // Databases that were there before this run are never removed.
+        if (!options.createDatabases)
+            throw;
+        // No inf.ini names the new databases yet, and the next try would stop at them. Once
+        // inf.ini is written they are kept, whatever fails after that.
+        throw takeBack(failure, settings, {Database::Main, Database::Picture});
+    }
     // Without creation the report is empty; both callers print it only when creating.
     if (!options.createDatabases)
         return {};
